The globe tests look only at the square the globe occupies, yet the halves are documented to slide in from outside it, within a stated overhang. A globe that leaves something drawn around its square, or reaches past the overhang, passes today. Let a test picture optionally show the surroundings of the square, and use that to check the unassembled globe, the sliding halves, an assembly value past 1, the highlight outside the disc and the ignored reflection flag. Pictures made without asking for surroundings must read as they do now, and existing checks must stay.

GlobePicture creates an image surface whose sides are exactly look.size, calls VantrelGlobe::drawBody on it and answers colour channels by pixel. Whatever drawBody paints at negative coordinates, or beyond the size, is cut off by the surface before a test can read it. For a finished globe that is mostly harmless, but for an assembling one it hides the part where mistakes are most likely.

The declaration of drawBody says that the halves slide in from outside the square while they assemble, and VantrelGlobe::overhang, 0.4 of the size, says how far beyond the square they and the shadow may reach. The drawing into a snapshot probably sizes its cairo area from that constant, so a half that went further would be clipped on screen. At present no picture is large enough to notice it.

The clearest symptom is the test that an unassembled globe draws nothing at all. It uses a size of 108, so fullyTransparent scans 108 by 108 pixels. If a faint sliver of a half were left waiting above or beside the square, the test would still pass, although its name promises more than that.

Reading outside the square by hand is no way out either. With the present channel, the point (-10, 50) on a 108-pixel picture gives column -10 and row 50. A row of that picture takes 432 bytes, so the address lands 40 bytes before row 50, which is column 98 of row 49. The test would silently read an unrelated pixel instead of failing.

I therefore give GlobePicture an optional margin, zero by default. The surface grows by the margin on every side, the cairo context is translated by it before drawBody runs, and the pixel lookup adds it to the column and row. Tests keep using the globe's own coordinates. With a margin of 64 the point (-10, 50) becomes column 54 and row 114 of a 236-pixel picture, which is the place it names. With the default margin the offset is zero and the surface has the same sides as before.

The alternative is to pass a larger size and do the arithmetic in each test, but size also scales the globe, so that shows a bigger globe and no surroundings. A second picture class would repeat the surface handling and the pixel lookup. A parameter on the existing class is smaller, and the calls that pass only a Look still compile.

The margin has to be wider than the overhang, otherwise there is nothing beyond it to inspect. A small helper, wideMargin, takes the overhang for a size, rounds it up and adds 20 pixels. For 108 the overhang is 43.2, so the margin is 64. Because it derives from VantrelGlobe::overhang, it follows that constant if it ever changes.

Several checks now walk over all pixels, so I put the loop in one private member, everyPixel, which runs from minus the margin to the size plus the margin. fullyTransparent becomes one use of it and so includes the margin. transparentBeyond is another use: it ignores pixels that touch the allowed area and requires zero alpha in the rest. For 108 and a reach of 43.2, column -44 still touches the area, while column -45 must be empty. On the other side column 151 touches it and column 152 must be empty. That treatment leaves room for antialiasing exactly at the limit.

For the sliding halves I sample eight assembly values from 0.05 to 1. The early ones matter most, since the halves have come the shortest way by then and are probably furthest out, and the late ones cover the band and its rim. An empty picture would satisfy the limit trivially, so the test also requires that something is drawn at 0.3, where the upper half's progress is already 0.875. I do not assert that a half crosses the edge of the square at a particular value, because the slide distance is a design choice that this test should not freeze.

An assembly value above 1 deserves its own case. animateTo accepts a Spring, and an underdamped spring passes its target, so a globe can be drawn with a value such as 1.05 for a few frames. Look documents values beyond 1 as 1. Comparing the bytes of whole pictures with their margins at 1.05 and 1.7 against the complete globe shows that neither value pushes the halves past their places, inside the square or around it.

The highlight has the same blind spot. The present test reads one point outside the disc at shine 0.5, and for shine 0 it only compares one red value inside the disc. Its own comment says that the light is then left of the disc, which is precisely where an unclipped highlight would show. For a size of 270 the disc has radius 100 around (137, 135). The new check compares every pixel whose centre is more than 101 from that point, margin included, with the picture that has no highlight, for five shine values from 0 to 1. The extra pixel keeps those that the disc's edge runs through out of the comparison.

I compare against the plain globe there and do not demand transparency, because the band's ends lie outside the disc and are rightly painted. The reflection flag gets a similar extension: its byte comparison now includes the margin, and it runs for an assembling globe at 0.3 as well as for the complete one. The complete case at size 81 with shine 0.4 stays.

Since the new checks rely on the translated context, one test should pin down that the margin moves the picture and not the globe. It reads the disc's centre and points 0.6 r above and below it in a picture with a margin and in one without, and expects each channel to agree within 2. I prefer that tolerance to byte equality because gradient arithmetic may round differently after a translation, and such a difference would say nothing about the globe.

Some limits remain. drawBody leaves the shadow out, so these pictures cannot say whether the shadow keeps to the overhang. A point outside both the square and the chosen margin is still the test's own mistake, as it is today. The margin is a whole number of pixels, which keeps the globe on the same pixel grid and avoids resampling. The larger pictures cost a few hundred pixels per side at most, which should be negligible for an image surface.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// A globe drawn on a transparent picture, read pixel by pixel.
+// A globe drawn on a transparent picture, read pixel by pixel. The picture
+// shows the globe's square and, when asked, a margin around it. Points are in
+// the globe's own coordinates: in the margin they are negative or beyond the
+// size.
 class GlobePicture {
 public:
-    explicit GlobePicture(const VantrelGlobe::Look& look)
-        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(look.size), static_cast<int>(look.size)))
+    explicit GlobePicture(const VantrelGlobe::Look& look, int margin = 0)
+        : m_size(static_cast<int>(look.size))
+        , m_margin(margin)
+        , m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_size + 2 * margin, m_size + 2 * margin))
     {
         cairo_t* cr = cairo_create(m_surface);
+        cairo_translate(cr, margin, margin);
         VantrelGlobe::drawBody(cr, look);
         cairo_destroy(cr);
         cairo_surface_flush(m_surface);
@@ -41,36 +47,67 @@
 
     bool fullyTransparent() const
     {
-        int width = cairo_image_surface_get_width(m_surface);
-        int height = cairo_image_surface_get_height(m_surface);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (alpha(x, y) != 0)
+        return everyPixel([&](int x, int y) { return alpha(x, y) == 0; });
+    }
+
+    // Nothing is drawn further than `reach` outside the globe's square. A
+    // pixel that the limit runs through may still be painted.
+    bool transparentBeyond(double reach) const
+    {
+        return everyPixel([&](int x, int y) {
+            bool within = x + 1 > -reach && x < m_size + reach && y + 1 > -reach && y < m_size + reach;
+            return within || alpha(x, y) == 0;
+        });
+    }
+
+    // Every pixel outside the circle is the same in `other`, a picture of the
+    // same size and margin.
+    bool matchesOutside(const GlobePicture& other, VnPoint center, double radius) const
+    {
+        return everyPixel([&](int x, int y) {
+            double distance = std::hypot(x + 0.5 - center.x, y + 0.5 - center.y);
+            return distance <= radius || pixel(x, y) == other.pixel(x, y);
+        });
+    }
+
+    // Every byte of the picture.
+    std::vector<unsigned char> bytes() const
+    {
+        const unsigned char* data = cairo_image_surface_get_data(m_surface);
+        size_t length = static_cast<size_t>(cairo_image_surface_get_stride(m_surface)) * cairo_image_surface_get_height(m_surface);
+        return { data, data + length };
+    }
+
+private:
+    // Whether `check` holds for every pixel, the margin's included.
+    template <typename Check>
+    bool everyPixel(Check check) const
+    {
+        for (int y = -m_margin; y < m_size + m_margin; ++y) {
+            for (int x = -m_margin; x < m_size + m_margin; ++x) {
+                if (!check(x, y))
                     return false;
             }
         }
         return true;
     }
 
-    // Every byte of the picture.
-    std::vector<unsigned char> bytes() const
-    {
-        const unsigned char* data = cairo_image_surface_get_data(m_surface);
-        size_t length = static_cast<size_t>(cairo_image_surface_get_stride(m_surface)) * cairo_image_surface_get_height(m_surface);
-        return { data, data + length };
-    }
-
-private:
-    int channel(double x, double y, int shift) const
-    {
-        int column = static_cast<int>(std::floor(x));
-        int row = static_cast<int>(std::floor(y));
+    uint32_t pixel(double x, double y) const
+    {
+        int column = static_cast<int>(std::floor(x)) + m_margin;
+        int row = static_cast<int>(std::floor(y)) + m_margin;
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         int stride = cairo_image_surface_get_stride(m_surface);
-        auto pixel = *reinterpret_cast<const uint32_t*>(data + row * stride + column * 4);
-        return static_cast<int>((pixel >> shift) & 0xFF);
-    }
-
+        return *reinterpret_cast<const uint32_t*>(data + row * stride + column * 4);
+    }
+
+    int channel(double x, double y, int shift) const
+    {
+        return static_cast<int>((pixel(x, y) >> shift) & 0xFF);
+    }
+
+    int m_size;
+    int m_margin;
     cairo_surface_t* m_surface;
 };
 
@@ -83,6 +120,12 @@
     double dy = b.y - a.y;
     double length = std::hypot(dx, dy);
     return { dy / length, -dx / length };
+}
+
+// A picture margin that shows the whole overhang of a globe and some more.
+int wideMargin(double size)
+{
+    return static_cast<int>(std::ceil(size * VantrelGlobe::overhang)) + 20;
 }
 
 }
@@ -207,11 +250,53 @@
 
 TEST(BrandMarksTests, anUnassembledGlobeDrawsNothingAtAll)
 {
-    // Not even the dot a round cap leaves on an empty stroke.
-    GlobePicture nothing({ .size = 108, .assemble = 0, .shine = -1, .shadow = true, .rim = true });
+    // Not even the dot a round cap leaves on an empty stroke, nor a trace of
+    // the halves around the square.
+    int margin = wideMargin(108);
+    GlobePicture nothing({ .size = 108, .assemble = 0, .shine = -1, .shadow = true, .rim = true }, margin);
     EXPECT_TRUE(nothing.fullyTransparent());
-    GlobePicture negative({ .size = 108, .assemble = -3, .shine = -1, .rim = true });
+    GlobePicture negative({ .size = 108, .assemble = -3, .shine = -1, .rim = true }, margin);
     EXPECT_TRUE(negative.fullyTransparent());
+}
+
+TEST(BrandMarksTests, aMarginMovesThePictureNotTheGlobe)
+{
+    double size = 108;
+    auto globe = GlobeGeometry::inRect({ 0, 0, size, size });
+    GlobePicture square({ .size = size });
+    GlobePicture around({ .size = size }, wideMargin(size));
+    // Above the centre, at it and below it.
+    for (double offset : { -0.6, 0.0, 0.6 }) {
+        double x = globe.center.x;
+        double y = globe.center.y + offset * globe.r;
+        EXPECT_NEAR(around.alpha(x, y), square.alpha(x, y), 2) << offset;
+        EXPECT_NEAR(around.red(x, y), square.red(x, y), 2) << offset;
+        EXPECT_NEAR(around.green(x, y), square.green(x, y), 2) << offset;
+        EXPECT_NEAR(around.blue(x, y), square.blue(x, y), 2) << offset;
+    }
+}
+
+TEST(BrandMarksTests, theSlidingHalvesStayWithinTheOverhang)
+{
+    double size = 108;
+    double reach = VantrelGlobe::overhang * size;
+    for (double assemble : { 0.05, 0.1, 0.2, 0.3, 0.42, 0.6, 0.8, 1.0 }) {
+        GlobePicture picture({ .size = size, .assemble = assemble, .shine = -1, .rim = true }, wideMargin(size));
+        EXPECT_TRUE(picture.transparentBeyond(reach)) << assemble;
+    }
+    // The limit is not kept by drawing nothing.
+    GlobePicture sliding({ .size = size, .assemble = 0.3, .shine = -1, .rim = true }, wideMargin(size));
+    EXPECT_FALSE(sliding.fullyTransparent());
+}
+
+TEST(BrandMarksTests, anAssemblyPastItsEndDrawsTheCompleteGlobe)
+{
+    // A spring overshoots 1 for a moment; the halves must not follow it.
+    GlobePicture complete({ .size = 108, .assemble = 1 }, wideMargin(108));
+    for (double assemble : { 1.05, 1.7 }) {
+        GlobePicture beyond({ .size = 108, .assemble = assemble }, wideMargin(108));
+        EXPECT_EQ(beyond.bytes(), complete.bytes()) << assemble;
+    }
 }
 
 TEST(BrandMarksTests, aGapSeparatesTheHalvesAlongTheWholeCurve)
@@ -271,13 +356,23 @@
     // Shine 0 puts it left of the disc, outside: the disc is unchanged.
     GlobePicture left({ .size = size, .shine = 0 });
     EXPECT_EQ(left.red(globe.center.x, y), plain.red(globe.center.x, y));
+    // Wherever the light is, everything outside the disc stays as it was,
+    // around the square too. Pixels on the disc's edge are left out.
+    GlobePicture plainAround({ .size = size, .shine = -1 }, wideMargin(size));
+    for (double shine : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        GlobePicture litAround({ .size = size, .shine = shine }, wideMargin(size));
+        EXPECT_TRUE(litAround.matchesOutside(plainAround, globe.center, globe.r + 1)) << shine;
+    }
 }
 
 TEST(BrandMarksTests, theReflectionFlagChangesNothingDrawn)
 {
-    GlobePicture with({ .size = 81, .shine = 0.4, .reflection = true });
-    GlobePicture without({ .size = 81, .shine = 0.4, .reflection = false });
-    EXPECT_EQ(with.bytes(), without.bytes());
+    // Neither complete nor on the way, in the square or around it.
+    for (double assemble : { 1.0, 0.3 }) {
+        GlobePicture with({ .size = 81, .assemble = assemble, .shine = 0.4, .reflection = true }, wideMargin(81));
+        GlobePicture without({ .size = 81, .assemble = assemble, .shine = 0.4, .reflection = false }, wideMargin(81));
+        EXPECT_EQ(with.bytes(), without.bytes()) << assemble;
+    }
 }
 
 TEST(BrandMarksTests, theShapesShareTheGlobesGeometry)
